Each Fetch on RecordsQuery runs all of its queries on the worker thread, even after a later Fetch has replaced it and its answer is sure to be dropped. When the filter changes several times quickly, the wanted view waits behind complete sets of useless queries, and destroying the object waits for them too. A replaced Fetch should cost at most the store call already in progress, and the same should hold for any Fetch outstanding at destruction. A Fetch whose page, statistics or newest-runs query fails should report that error without running further queries. Views that are delivered, and exports, must stay as they are.

Today Fetch takes a number from ++latest_, queues a lambda on context_, and that lambda calls state->View unconditionally. The comparison request == latest_ happens only in the reply, back on this object's thread. So the class already knows that a replaced answer is worthless, but it finds out after the worker has paid the full price for it.

That price is up to four store calls. View asks for one page with Runs, for Stats, and for the newest kSeriesRuns runs with a second Runs. When there is an impedance range, it also calls ImpedanceHistogram. The worker is a single thread that takes its work in order, so the queries of a replaced Fetch stand directly in front of those of the Fetch that replaced it.

Take three calls to Fetch in quick succession, numbered 1, 2 and 3, on records that have impedances. The present lines make twelve store calls, and the view of request 3 comes after all twelve, although only the last four matter. Suppose requests 2 and 3 arrive while the first Runs of request 1 is in progress. What I want is that request 1 ends after that call, request 2 ends before making any, and request 3 makes its four. That is five calls instead of twelve, and the same view at the end.

The worker therefore has to learn which request is current. It cannot read latest_, because that is a plain quint64 changed on this object's thread, and reading it from the worker would be a data race. Making that member atomic would mean altering the class declaration. State, on the other hand, is defined in this file and already shared by both sides, so an std::atomic<quint64> named wanted fits there, and latest_ keeps its role on its own thread.

Fetch stores the number in wanted before it queues the lambda. The order matters: if the lambda were queued first, the worker could start it while wanted still held the previous number and would throw away the newest request. With the store first, a request is considered superseded only when a later Fetch has really been made or the object is being destroyed. Once that is so it remains so, because the numbers only grow.

I check before opening the store and again before every query. A single check at the start would handle requests that wait in the queue, but not the one that is already running, and that one may have its slowest query still ahead. Opening deserves its own check afterwards, since connecting to a server may wait for connectTimeoutS, which is 5 seconds by default. Interrupting a statement in the middle would need something RecordStore does not offer, so the call in progress is allowed to finish.

View needs a way to say that it has no answer, and that must not look like an error or an empty result. Returning std::optional<ResultsView> does this plainly: std::nullopt means superseded, and anything else is a view to deliver, including one that carries an error. The worker lambda returns without queueing a reply when there is none. Nothing is lost by that, because the reply would have failed the comparison with latest_ anyway.

The comparison in the reply has to stay. A new Fetch can be made after the worker's last check, while the histogram query runs or while the reply is waiting in the event queue, and then a complete but outdated view does arrive. Only the check on this object's thread is final, so the promise that a replaced done is never called still rests there. The checks in the worker just save time.

Failures waste work in the same way. The present loop looks at page.error, stats.error and newest.error only after all three calls have been made. If the page query fails, Stats and the second Runs still run, and then the view carries page.error without any data. Testing each answer as it arrives gives the same error, since the loop also takes the first one in that order, and it makes one call instead of three. A small Failed helper builds such a view from the error alone, so no part of an earlier answer gets into it.

With checks between the calls, I want every store call to stand in one function, where it is easy to see that each has its check. At present the histogram query sits at the end, inside the block that settles the range, after the arithmetic on totals, limits and series. I move that arithmetic into a static function, Summarize, which fills the view from the fetched rows and returns whether there is an impedance range. View then reads as the sequence of queries, and Summarize never touches the store.

The arithmetic itself must not change. If low and high both come out as 90, highOhms is still 91, because it remains the larger of *high and *low + 1. If either end is missing, Summarize returns false and View returns without a histogram query, just as the present condition low && high skips it. A histogram query that fails still sets view.error on the view that has been filled so far. I leave that as it is, because delivered views are not supposed to change.

Destruction benefits from the same mechanism. The destructor queues the closing of the store with Qt::BlockingQueuedConnection, so it waits for everything queued before it, including fetches whose answers nobody can receive any more. Setting wanted to 0 first makes those fetches end at their next check. Zero is safe as a marker because ++latest_ starts from 0, so the first request is number 1. An export is different: it leaves a file that the user asked for, so it does not look at wanted, and one that is already queued is still written before the store closes.

There is one small consequence for callers. The done of a skipped request is now released in the worker without ever having been copied into a reply. The queued lambda, with its own copy of done, already lives and dies on the worker's side, so a callback could not rely on the thread of its destruction before either. A callback that captures a window pointer and some values, as the one passed to Export does, is unaffected.

A test can use a RecordsQuery on a temporary SQLite file with a few runs. Two calls to Fetch without returning to the event loop should call the second done exactly once, with the second filter's page, total and histogram, and the first done never. A single Fetch should give the same view as before, both with impedances and without. An export that is followed at once by destruction should leave a complete file. Counting the skipped queries would need a store that counts its calls, which probably means a hook in how the store is opened, so I would not make that part of this work.

@@ -2,14 +2,16 @@
  * Runs the record store's work on its own thread. The constructor moves context_ to thread_; Fetch
  * and Export queue lambdas on context_ that call State, and each queues its result back to this
  * object's thread. State opens the store on first use, in the worker thread, and keeps it. The
- * destructor closes the store there before stopping the thread. Fetch drops any answer that a
- * later Fetch has replaced.
+ * destructor closes the store there before stopping the thread. A later Fetch replaces the ones
+ * before it: State::wanted tells the worker, which leaves out the queries a replaced Fetch still
+ * has ahead, and Fetch drops an answer that was already on its way back. Exports are never skipped.
  */
 #include "shell/records_query.h"
 
 #include <QSaveFile>
 
 #include <algorithm>
+#include <atomic>
 
 #include "records/record_pages.h"
 #include "records/record_row.h"
@@ -18,6 +20,20 @@
 struct RecordsQuery::State {
   RecordLocation location;
   std::unique_ptr<RecordStore> store;
+  // The number of the newest Fetch, the only one whose view is still wanted, or 0, which is no
+  // Fetch's number, once the RecordsQuery is being destroyed. Written on that object's thread and
+  // read in the worker.
+  std::atomic<quint64> wanted{0};
+
+  // Whether the answer to `request` would be dropped. Once true it stays true: numbers only grow.
+  bool Superseded(quint64 request) const { return wanted.load() != request; }
+
+  // The view of a request whose rows could not be fetched: the error and none of the data.
+  static ResultsView Failed(const QString& error) {
+    ResultsView view;
+    view.error = error;
+    return view;
+  }
 
   // The store is opened only while none is held. When opening fails, the pointer stays null and
   // its error is passed to the caller, and the next call tries again.
@@ -31,23 +47,46 @@
   }
 
   // A view gathers one page of runs, per-program statistics and the newest kSeriesRuns runs, which
-  // give the series and the limits; the histogram is counted over the resulting range.
-  ResultsView View(const RecordFilter& filter, int offset, int pageSize) {
+  // give the series and the limits; the histogram is counted over the resulting range. There is no
+  // view once `request` is superseded. That is checked before the store is opened and before each
+  // query, since any of them can be slow: the call in progress finishes, the rest are left out.
+  std::optional<ResultsView> View(quint64 request, const RecordFilter& filter, int offset,
+                                  int pageSize) {
+    if (Superseded(request)) return std::nullopt;
     ResultsView view;
     RecordStore* records = Store(view.error);
     if (records == nullptr) return view;
+
+    if (Superseded(request)) return std::nullopt;
     Fetched<RunRecord> page = records->Runs(filter, pageSize, offset);
+    if (!page.ok()) return Failed(page.error);
+
+    if (Superseded(request)) return std::nullopt;
     Fetched<ProgramStats> stats = records->Stats(filter);
+    if (!stats.ok()) return Failed(stats.error);
+
+    if (Superseded(request)) return std::nullopt;
     Fetched<RunRecord> newest = records->Runs(filter, kSeriesRuns, 0);
-    // If any of the three fetches failed, the view carries that error and none of the data.
-    for (const QString& error : {page.error, stats.error, newest.error}) {
-      if (!error.isEmpty()) {
-        view.error = error;
-        return view;
-      }
-    }
+    if (!newest.ok()) return Failed(newest.error);
+
     view.page = std::move(page.items);
     view.stats = std::move(stats.items);
+    if (!Summarize(view, newest)) return view;
+
+    if (Superseded(request)) return std::nullopt;
+    Fetched<qint64> bins = records->ImpedanceHistogram(filter, view.histogram.lowOhms,
+                                                       view.histogram.highOhms, kHistogramBins);
+    if (!bins.ok()) {
+      view.error = bins.error;
+      return view;
+    }
+    view.histogram.counts = std::move(bins.items);
+    return view;
+  }
+
+  // Fills in what follows from view.stats and the newest runs without another query: the total,
+  // the limits, the series and the histogram's range. Returns whether there is such a range.
+  static bool Summarize(ResultsView& view, const Fetched<RunRecord>& newest) {
     std::optional<double> low, high;
     for (const ProgramStats& program : view.stats) {
       view.total += program.count;
@@ -68,19 +107,11 @@
     for (const RunRecord& run : newest.items) {
       if (run.impedanceOhms) view.series.push_back({run.started, *run.impedanceOhms, run.outcome});
     }
-    if (low && high) {
-      view.histogram.lowOhms = *low;
-      // The high end is kept at least 1 above the low end, so the bins never have a zero span.
-      view.histogram.highOhms = std::max(*high, *low + 1);
-      Fetched<qint64> bins = records->ImpedanceHistogram(filter, view.histogram.lowOhms,
-                                                         view.histogram.highOhms, kHistogramBins);
-      if (!bins.ok()) {
-        view.error = bins.error;
-        return view;
-      }
-      view.histogram.counts = std::move(bins.items);
-    }
-    return view;
+    if (!low || !high) return false;
+    view.histogram.lowOhms = *low;
+    // The high end is kept at least 1 above the low end, so the bins never have a zero span.
+    view.histogram.highOhms = std::max(*high, *low + 1);
+    return true;
   }
 
   QString Export(const RecordFilter& filter, const QString& fileName, qint64& count) {
@@ -115,6 +146,9 @@
 }
 
 RecordsQuery::~RecordsQuery() {
+  // Nobody takes a view any more: the fetches still queued or running end at their next check. An
+  // export queued before this point is still written.
+  state_->wanted = 0;
   // The store closes its connection in the thread that opened it.
   QMetaObject::invokeMethod(
       context_, [state = state_] { state->store.reset(); }, Qt::BlockingQueuedConnection);
@@ -126,14 +160,19 @@
                          std::function<void(const ResultsView&)> done) {
   // The request number is taken on the calling thread before the work is queued.
   const quint64 request = ++latest_;
+  // Set before the work is queued, so that the worker never takes this request for an old one.
+  state_->wanted = request;
   QMetaObject::invokeMethod(
       context_, [this, state = state_, filter, offset, pageSize, request, done = std::move(done)] {
+        std::optional<ResultsView> answer = state->View(request, filter, offset, pageSize);
+        if (!answer) return;  // superseded: there is nothing to send back
         // The view is held by a shared pointer so that the reply lambda can be copied without
         // copying the results.
-        auto view = std::make_shared<ResultsView>(state->View(filter, offset, pageSize));
+        auto view = std::make_shared<ResultsView>(std::move(*answer));
         QMetaObject::invokeMethod(this, [this, view, request, done] {
-          // The check runs on this object's thread. An answer superseded by a later Fetch is
-          // dropped, and its `done` is never called.
+          // The check runs on this object's thread and is the one that decides: a later Fetch may
+          // have come after the worker's last check. An answer superseded by it is dropped, and
+          // its `done` is never called.
           if (request == latest_) done(*view);
         });
       });
